A test can make just one allocation of the real program find no memory, and the next one succeeds again. Recovery code that allocates while it deals with that failure is therefore not tested under a shortage that lasts. Let a test set OVERLAP_FAIL_RUN to the number of allocations in a row that find no memory, beginning at the one that OVERLAP_FAIL_AT or OVERLAP_FAIL_AFTER_SIGNAL picks. When it is set, the SIGUSR1 line should also say how many failed, as in "allocations: 12, failed: 3". Without it, failures and output stay as they are.

Today findsNone compares the number of the current allocation with failing and, on a match, swaps failing to 0. So one allocation is refused, and after that nothing matches until arm stores a new number. That is enough to check that a single bad_alloc is caught somewhere. It says little about what the program does next, because the allocation right after the refused one gets its memory.

Real shortages are rarely that short. A catch block that builds a message, or a fallback that asks for a smaller buffer, allocates again, and that second request is where a program can still break. With the present settings a test cannot refuse both requests in one run of the program. SIGUSR2 could pick a new number, but a signal from outside cannot be timed to land between two neighbouring allocations.

The smallest extension is a length for the failure. OVERLAP_FAIL_AT and OVERLAP_FAIL_AFTER_SIGNAL keep saying where it begins, and OVERLAP_FAIL_RUN says how many allocations in a row it covers. I considered letting a list of numbers name the failing allocations, but that needs parsing and storage inside an allocator. It also forces a test to know the exact numbers of the follow-up allocations, which shift whenever the program changes. A length only needs to be large enough.

The compare-and-swap cannot express a run, so I replace it with a range check: the allocation is refused when its number is at least first and the distance counted - first is below the run length. Resetting failing to 0 is no longer needed. The numbers only grow and each allocation has its own, so a run that has been passed cannot match again. That also keeps threads simple, since each one decides from its own number and one load of failing. I compare the distance rather than first plus the length, because a test that wants memory to stay out may pass a huge length, and that sum could overflow.

Two values need care. A failing of 0 means that no failure is wanted, and under a range check every allocation number would lie at or after 0, so first has to be positive before anything is refused. A failRun of 0 means that the variable is not given, and then the length is taken as 1. A negative OVERLAP_FAIL_RUN is treated the same way. With length 1 the range holds exactly one number, which is the condition that the compare-and-swap tests today.

Take OVERLAP_FAIL_AT=5 and OVERLAP_FAIL_RUN=3. Under the present lines the second variable is ignored: allocation 5 is refused, failing becomes 0, and allocations 6 and 7 succeed. Under the new lines the distances for 5, 6 and 7 are 0, 1 and 2, all below 3, so all three are refused, while 8 has distance 3 and succeeds. With OVERLAP_FAIL_AT=5 alone, only distance 0 qualifies, so 5 is refused and 6 is not, as now.

A run also raises a question that a single failure does not: how much of it the program actually reached. If a test asks for 100 refusals and the program gives up after the second, the test should be able to see that. So findsNone counts refusals in failed, and tellCount reports them. In the example above, a SIGUSR1 after twelve allocations writes "allocations: 12" today and "allocations: 12, failed: 3" with the run set. The second part appears only when OVERLAP_FAIL_RUN is positive, because existing tests probably read the present line and should get the same text.

tellCount runs in a signal handler, so it must stay with plain character copying and one write. The digit loop moves into a helper, putCount, since it is now needed twice. The buffer has to grow as well: 13 characters of label, up to 19 digits, 10 characters for ", failed: ", another 19 digits and the newline make 62, so 64 is enough. Both numbers still go out in a single write, which keeps the line in one piece.

The allocation count starts again at SIGUSR2 through countedFrom, and the failed count has to follow it, otherwise the two numbers on one line would cover different periods. arm therefore sets failed to 0. If failAfterSignal is positive, arm also moves failing, so a signal in the middle of a run drops the rest of that run and begins a new one later. If it is not positive, a run begun by OVERLAP_FAIL_AT goes on, and failed then shows only its part after the signal.

The retry after handler() returns needs a decision too. At present none becomes false there, so the same allocation may succeed on its next try. I keep that and say so in a comment: a run counts allocations, not tries. Refusing the retry as well would call a handler that makes room over and over for one request. Such an allocation still counts in failed, because it was refused at first. A handler that itself allocates would meet the run again from inside, so it still has to be checked whether the program's handler does that before a test uses a very long run.

A test should pin down the edges of the run: the allocation before it and the one after it succeed, and those within it do not. It should also confirm that leaving OVERLAP_FAIL_RUN out gives one refusal and the old SIGUSR1 line. A third case worth having starts a run through SIGUSR2 and reads the line afterwards, since that covers the reset of both counts together.

@@ -1,9 +1,12 @@
 // An operator new for the real program, loaded with LD_PRELOAD: one allocation finds no
-// memory, once. Which one: OVERLAP_FAIL_AT counts from the start (from 1);
-// OVERLAP_FAIL_AFTER_SIGNAL counts from when SIGUSR2 arrives, so that a test can fail one
-// after a moment it sees from outside. SIGUSR1 writes how many allocations there were so far,
-// since SIGUSR2 if it came, to standard error, so that a test can tell how many lie between
-// such moments.
+// memory, once, or a run of them does. Which one, or where the run begins: OVERLAP_FAIL_AT
+// counts from the start (from 1); OVERLAP_FAIL_AFTER_SIGNAL counts from when SIGUSR2 arrives,
+// so that a test can fail one after a moment it sees from outside. OVERLAP_FAIL_RUN is how
+// many in a row find none (one if it is not given), so that a test can also fail what the
+// program allocates while it deals with the first failure. SIGUSR1 writes how many allocations
+// there were so far, since SIGUSR2 if it came, to standard error, so that a test can tell how
+// many lie between such moments; with OVERLAP_FAIL_RUN also how many of them failed, so that
+// it can tell how far into the run the program came.
 
 #include <atomic>
 #include <csignal>
@@ -20,21 +23,34 @@
 }
 
 const long failAfterSignal = fromEnvironment("OVERLAP_FAIL_AFTER_SIGNAL");
+const long failRun = fromEnvironment("OVERLAP_FAIL_RUN"); // 0: not given, only one fails
 std::atomic<long> allocations{0};
 std::atomic<long> countedFrom{0};
-std::atomic<long> failing{fromEnvironment("OVERLAP_FAIL_AT")}; // 0: none (any more)
+std::atomic<long> failed{0}; // since SIGUSR2 if it came, as the count that is told
+std::atomic<long> failing{fromEnvironment("OVERLAP_FAIL_AT")}; // the first one; 0: none
 
-// Only what a signal handler may call: the count in decimal, then one write.
+// Puts the count in decimal into the line at this length, and returns the new length.
+std::size_t putCount(char* line, std::size_t length, long count)
+{
+    char digits[20];
+    int used = 0;
+    for (long left = count; used == 0 || left > 0; left /= 10)
+        digits[used++] = char('0' + left % 10);
+    while (used > 0)
+        line[length++] = digits[--used];
+    return length;
+}
+
+// Only what a signal handler may call: the counts in decimal, then one write.
 void tellCount(int)
 {
-    char line[32] = "allocations: ";
-    char digits[20];
-    int used = 0;
-    for (long left = allocations.load() - countedFrom.load(); used == 0 || left > 0; left /= 10)
-        digits[used++] = char('0' + left % 10);
-    std::size_t length = 13;
-    while (used > 0)
-        line[length++] = digits[--used];
+    char line[64] = "allocations: ";
+    std::size_t length = putCount(line, 13, allocations.load() - countedFrom.load());
+    if (failRun > 0) {
+        for (const char* c = ", failed: "; *c; ++c)
+            line[length++] = *c;
+        length = putCount(line, length, failed.load());
+    }
     line[length++] = '\n';
     [[maybe_unused]] const auto written = write(STDERR_FILENO, line, length);
 }
@@ -43,6 +59,7 @@
 {
     const long now = allocations.load();
     countedFrom = now;
+    failed = 0;
     if (failAfterSignal > 0)
         failing = now + failAfterSignal;
 }
@@ -53,11 +70,17 @@
     return true;
 }();
 
-// Whether this allocation, the one counted, is the one that finds no memory.
+// Whether this allocation, the one counted, is among those that find no memory. No two
+// allocations have the same number, so a run that was passed does not come again.
 bool findsNone(long counted)
 {
-    long due = counted;
-    return failing.compare_exchange_strong(due, 0);
+    const long first = failing.load();
+    const long run = failRun > 0 ? failRun : 1;
+    // The distance, not the end of the run, which could overflow for a very long one.
+    if (first <= 0 || counted < first || counted - first >= run)
+        return false;
+    ++failed;
+    return true;
 }
 
 } // namespace
@@ -74,6 +97,8 @@
         if (!handler)
             throw std::bad_alloc();
         handler();
+        // Within a run too: it counts allocations, not tries, so a handler that makes room
+        // is not called over and over for the same one.
         none = false;
     }
 }
